Dropping text from another program onto a key edit that shows the placeholder mixes the new key with the placeholder text. The dropped text should replace the placeholder and count as a newly entered key, so that a key can be dragged in intact.

The event filter prepares a key edit for new content in one branch only, when `clicked` or `typed` is true. The branch after it deals with `QEvent::FocusOut`, and a `QEvent::Drop` matches neither. It goes straight to the `QLineEdit`, which inserts the text at the drop position while the placeholder is still there. If "0123456789" is dropped at the start of such an edit, the result is "0123456789[click to change]", and `KeyPlaceholder` stays as it was. With the new branch the edit is cleared before the drop reaches it, so it holds just "0123456789", in the normal text colour and with `KeyPlaceholder` false.

The obvious route is to add drops to the condition that calls `KeyEditClick`. However, the comment at the top of the file says that the six edits share one flag, so that flag does not tell me what this particular edit shows. I therefore compare the edit's own text with `KeyPlaceholderText`. A drop into an edit holding a real key is still a normal insertion, even while another edit shows the placeholder. A drop onto a visible placeholder also works if the flag has already been lowered through another edit.

Two kinds of drop leave the edit alone. One carries no text, so clearing would lose the placeholder and gain nothing. The other comes from the same edit, where the user has dragged part of the placeholder itself, and that is not a key. Because the event still goes on to the line edit afterwards, I do not insert anything myself. Clearing and inserting each change the text, so `ConfigChange` is probably emitted for both, much as when a key is typed over the placeholder.

A test should drop "0123456789" onto a placeholder and check both the text and `KeyPlaceholder`. It should also drop text into an edit with a real key while the flag is true, and check that the existing characters survive. Qt probably needs a drag enter event before it delivers a simulated drop, which is worth checking when writing the test.

@@ -4,7 +4,8 @@
  * mode uses, so FillItems has to fill the list before a code can be read. The six key edits share
  * one flag, KeyPlaceholder: ShowKey and KeyEditExit put the placeholder text in and raise it,
  * KeyEditClick clears the edit and drops it. The event filter turns clicks, typing and lost focus
- * on the edits into those calls. Changes leave through ConfigChange.
+ * on the edits into those calls, and clears a placeholder that text is dropped on. Changes leave
+ * through ConfigChange.
  */
 #include "security_page.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/named_widget.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -297,7 +300,17 @@
         // and becomes the first character of the new key.
         if (clicked || typed)
             KeyEditClick(edit);
-        else if (event->type() == QEvent::FocusOut) {
+        else if (event->type() == QEvent::Drop && edit->text() == KeyPlaceholderText) {
+            // The text is compared because the flag is shared: a real key must survive a drop while
+            // another edit shows the placeholder.
+            const auto* drop = static_cast<QDropEvent*>(event);
+            // A piece of the placeholder dragged within its own edit is not a new key.
+            if (drop->source() != edit && !drop->mimeData()->text().isEmpty()) {
+                edit->clear();
+                SetGrey(edit, false);
+                KeyPlaceholder = false;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
             // Only a focus that moves to another control of the window.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Switching windows or opening the context menu keeps an emptied edit empty, so a key
